When a report screen test asks for a box or button that the fixture cannot use, the run aborts with a message that gives little to go on. A misspelt button name reads the same as a hidden or disabled button. The abort message should say which of these it is and, for an unknown name, which names the screen does have, so that the test can be mended from its output.

In `click`, one condition covers three different failures: `findChild` returns no `QAbstractButton` with that name, the button is hidden, or it is disabled. All three end in the same `qFatal` text, "%s cannot be clicked". `box` has a single failure, but "no box named %s" only repeats the name that the test passed in. Names such as `txtFields(5)` are easy to get wrong by one index, and the message does not help to find the right one. Because `qFatal` ends the test program, that one line is probably all the output has to say about the cause.

I split the condition in `click` into three checks, in the order in which they are evaluated now: missing, hidden, disabled. Each has its own text. For a missing name, both `click` and `box` also list the names that the screen does have. The two lists differ only in the widget type, so a small file-local template, `namesOn`, collects them through `findChildren`. It stays a static function in this source file because no test needs to call it and the fixture's interface does not have to grow. I considered returning `nullptr` from `box` so that the test could report the failure itself, but callers use the result directly, as in `box(...)->text()`, so that would replace a readable abort with a crash.

Take `click(screen, "cmdPrevew")` on a screen that has `cmdPreview` and `cmdPrint` as its only named buttons. Today the output is "cmdPrevew cannot be clicked", which suggests that the button exists. With the change it is "no button named cmdPrevew; the screen has: cmdPreview, cmdPrint", and the typing mistake is obvious. If `cmdPrint` exists but is disabled, today's text is "cmdPrint cannot be clicked"; the new text is "cmdPrint cannot be clicked: it is disabled".

Some widgets have no object name, and Qt gives some of its internal children names that start with `qt_`, such as the line edit inside a spin box. Neither helps someone looking for a box, so `namesOn` leaves both out. If nothing remains, it returns "none", so that the message does not end in an empty list. The names are sorted because `findChildren` follows the widget tree, and a long list is easier to search in alphabetical order. A button that is both hidden and disabled is reported as hidden, since that check comes first.

The same requests abort as before, and a usable button still receives the same mouse click at the same position, so passing tests are unaffected. The new texts are awkward to pin down in an ordinary test function, because `qFatal` aborts the process even when a message handler is installed. A test would have to run a small program as a child process and compare its error output for the missing, hidden and disabled cases. I think checking those three by hand is enough for a test helper.

@@ -77,11 +77,29 @@
     return list.isEmpty() ? nullptr : list.last();
 }
 
+// The names of the screen's widgets of one type, for the message about a name not among them.
+// Widgets without a name and the ones Qt names for itself ("qt_...") are left out.
+template<typename Widget>
+static QString namesOn(const QWidget *screen)
+{
+    QStringList names;
+    for (const Widget *widget : screen->findChildren<Widget *>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 QLineEdit *ReportScreenFixture::box(QWidget *screen, const QString &name)
 {
     auto *found = screen->findChild<QLineEdit *>(name);
-    if (!found)
-        qFatal("no box named %s", qPrintable(name));
+    if (!found) {
+        qFatal("no box named %s; the screen has: %s",
+               qPrintable(name),
+               qPrintable(namesOn<QLineEdit>(screen)));
+    }
     return found;
 }
 
@@ -97,8 +115,15 @@
 void ReportScreenFixture::click(QWidget *screen, const QString &name)
 {
     auto *button = screen->findChild<QAbstractButton *>(name);
-    if (!button || button->isHidden() || !button->isEnabled())
-        qFatal("%s cannot be clicked", qPrintable(name));
+    if (!button) {
+        qFatal("no button named %s; the screen has: %s",
+               qPrintable(name),
+               qPrintable(namesOn<QAbstractButton>(screen)));
+    }
+    if (button->isHidden())
+        qFatal("%s cannot be clicked: it is hidden", qPrintable(name));
+    if (!button->isEnabled())
+        qFatal("%s cannot be clicked: it is disabled", qPrintable(name));
     // Near the left edge, where a check box or option button has its mark.
     QTest::mouseClick(button,
                       Qt::LeftButton,
